The arrivals fuzz target checks a refusal only against whatever earlier inputs left in its one long-lived model. Replayed on its own, a refused file is compared with an empty model, so a reader that spoils held data goes unnoticed. Within a single input, the target should also try refusals over a model that already holds a file. It should check that the outcome depends neither on earlier inputs nor on whether a failure text is asked for. It should also check that an accepted file yields no more values than it has bytes. The present checks stay.

The target keeps one static `Bellhop3D` for the life of the process and parses each input into it once. On a refusal it checks that `failure` is not empty and that `SHeld(model) == before`. On an acceptance it goes on to the checks of the frequency, the lists and the arrivals. Those checks are sound, but how much the refusal check proves depends on what happened to be parsed earlier in the same process.

The clearest weakness is a replay. When a single refused file is run alone, the static model has accepted nothing, so `before` is empty. A reader that clears its vectors before it refuses then passes, because empty equals empty. The same bug does show in a long run, once some earlier input has been accepted, but the file that triggers it there does not reproduce it alone. I want the case of a refusal over a filled model to arise inside one input.

I considered dropping the static model and using only a fresh one per input. That would make every run self-contained, but it would lose the mixing of unrelated files, which the present target gets for free and which can reveal leftovers between files of different shapes. So I keep the static model and add a second, fresh one next to it. The fresh model parses the same bytes, and its verdict has to match. If the file is accepted, what it holds has to match what the static model holds.

The fresh parse also leaves out the `failure` argument. The declaration gives it a null default and says it receives the reason when given, so the verdict should not depend on it. At present the target always passes a string, so the path without one is never exercised. The second parse covers it at no extra cost.

For the filled-model case I need inputs that are likely to be refused but still resemble a real file. Prefixes of the accepted file suit this: one cut at half its size and one a single byte short. I don't assert that they are refused, because a prefix could be a valid shorter file, and the reader may probably tolerate a trailing byte. Each prefix instead goes through the same checks as any input: a refusal has to leave the model as it was, and an acceptance has to meet every promise of an accepted file. Finally the whole file is read again, and the model has to end up exactly where it was, so nothing of an accepted prefix may linger.

To apply the same checks several times, I move the body of the entry point into a helper, `ParseChecked`, which takes a model and a span and returns the verdict. Each existing check stays as it stands, and only the two returns change to `false` and `true`. The entry point then reads as a short sequence of parses. The helper needs `<span>`, which I include directly.

The other gap concerns size. The reader's header says that it trusts no count beyond the bytes the file holds, yet none of the checks around the arrival total compares anything with the input size. I add a deliberately loose bound: one byte for the frequency, one for each list value and each count, and eight for each arrival, since the arrival structure is described as coming from a record of eight values. The real encoding is certainly wider, but I would rather not fix a word size in the oracle that the reader's interface does not state.

Take a file of 40 bytes from which the reader claims 2 source depths, 3 receiver depths, 4 ranges, and 12 counts that add up to 5 arrivals. The present check of the total compares 5 with 5 and passes. The new bound computes 1 + 9 + 12 + 40 = 62, which exceeds 40, so the target aborts. As a second example, take an accepted file of 200 bytes replayed alone. At present it is parsed once and no refusal is tried. With the new code, the fresh model holds it while prefixes of 100 and 199 bytes are parsed, and then the full 200 bytes have to give the same contents again.

One edge needs care: `size - 1` would wrap for an empty input. The cuts run only after an acceptance, and the byte bound already requires at least one byte for the frequency, so `size` is at least 1 there. The extra work is one more parse for a refused input and four more for an accepted one, which I think is reasonable for small inputs.

@@ -1,6 +1,8 @@
 // Three-dimensional binary arrivals files: list and arrival counts come from the file. An accepted file
-// holds a finite frequency above 0, finite lists and arrivals, and as many arrivals as its counts add up
-// to; a refused one leaves what the model held before.
+// holds a finite frequency above 0, finite lists and arrivals, as many arrivals as its counts add up to,
+// and no more values than it has bytes; a refused one leaves what the model held before. What a file gives
+// depends on its bytes alone. An accepted file is also read cut short, so that a refusal over a model that
+// holds a file is tried within one input.
 #include "propagation/Bellhop3D.h"
 #include "support/FuzzSupport.h"
 
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,20 +45,17 @@
 {
     return std::all_of(values.begin(), values.end(), talv::fuzz::Finite);
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the bytes into the model and checks what either answer promises; whether they were accepted.
+bool ParseChecked(talv::prop::Bellhop3D& model, std::span<const std::uint8_t> bytes)
 {
-    talv::fuzz::QuietLogging();
-    static talv::prop::Bellhop3D model;
-    model.SetEcho(false);
     const SHeld before(model);
     std::string failure;
-    if (!model.ParseArrivals({data, size}, &failure))
+    if (!model.ParseArrivals(bytes, &failure))
     {
         TALV_FUZZ_CHECK(!failure.empty());
         TALV_FUZZ_CHECK(SHeld(model) == before);
-        return 0;
+        return false;
     }
     TALV_FUZZ_CHECK(talv::fuzz::Finite(model.ArrivalFreq()) && model.ArrivalFreq() > 0);
     TALV_FUZZ_CHECK(AllFinite(model.ArrivalSourceDepths()) && AllFinite(model.ArrivalReceiverDepths()) &&
@@ -68,9 +68,38 @@
     TALV_FUZZ_CHECK(std::all_of(counts.begin(), counts.end(), [](std::int32_t n) { return n >= 0; }));
     const std::uint64_t total = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
     TALV_FUZZ_CHECK(model.Arrivals().size() == total);
+    // The frequency and each value read take a byte of the file at the very least; an arrival has eight.
+    const std::size_t listed = model.ArrivalSourceDepths().size() + model.ArrivalReceiverDepths().size() +
+                               model.ArrivalRanges().size();
+    TALV_FUZZ_CHECK(1 + listed + counts.size() + 8 * model.Arrivals().size() <= bytes.size());
     for (const talv::prop::SEigenRayBellhop3D& a : model.Arrivals())
     {
         TALV_FUZZ_CHECK(std::all_of(a.m_Values.begin(), a.m_Values.end(), talv::fuzz::Finite));
     }
+    return true;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    talv::fuzz::QuietLogging();
+    const std::span<const std::uint8_t> bytes(data, size);
+    static talv::prop::Bellhop3D model;
+    model.SetEcho(false);
+    const bool bAccepted = ParseChecked(model, bytes);
+    // Neither what earlier inputs left in the model nor asking for the failure text changes the outcome.
+    talv::prop::Bellhop3D fresh;
+    fresh.SetEcho(false);
+    TALV_FUZZ_CHECK(fresh.ParseArrivals(bytes) == bAccepted);
+    if (!bAccepted)
+        return 0;
+    const SHeld whole(model);
+    TALV_FUZZ_CHECK(SHeld(fresh) == whole);
+    // Cut short, the file is refused or is a shorter file of its own; reading the whole file again leaves
+    // nothing of either. An accepted file has at least one byte (ParseChecked).
+    for (const std::size_t cut : {size / 2, size - 1})
+        ParseChecked(fresh, bytes.first(cut));
+    TALV_FUZZ_CHECK(ParseChecked(fresh, bytes));
+    TALV_FUZZ_CHECK(SHeld(fresh) == whole);
     return 0;
 }
